The ad lines in the transcript can name the wrong placement. The ad manager holds one placement for rewarded videos and interstitials together, and each line takes whatever it holds when the event arrives. If a rewarded video for 'shop' closes without its reward and an interstitial for 'menu' starts straight afterwards, the transcript blames 'menu' for the unrewarded video. A show's later lines should name the placement it was requested with, even if an ad of the other format has started since. Events with no request of their own should keep naming the manager's current placement.

The `say` lambda in `WatchShows` builds one handler per ad event, and each handler calls `Placement()` when it fires. `Placement()` returns the manager's present value wrapped in " for '...'", or an empty string when there is no manager or no placement. That is right for the requested lines, but it assumes that the manager's value still belongs to the same ad when the later events come.

The assumption does not hold. `AbstractAdManager` has a single placement field for the last rewarded video or interstitial started. It also has `RewardAfterCloseWindow`, 0.5 seconds, during which a closed video may still get its reward before it counts as cancelled. An interstitial that starts inside that window probably overwrites the field before the rewarded or cancelled event arrives. A listener that starts an interstitial from the close event could have the same effect on the closed line, if it runs before this handler.

Take a rewarded video requested for "shop" that closes without a reward, followed by an interstitial for "menu" and then the cancellation. At present the last line reads "the rewarded video for 'menu' ended without a reward". With the placement noted at the request, it reads "the rewarded video for 'shop' ended without a reward", while the interstitial's own lines still say 'menu'. The transcript is meant to tell what the player would see, so the first version is misleading precisely where two ads follow each other closely.

The fix is to note the placement text when a show is requested and to use that text until the show is over. I keep one `ShowPlacement` for rewarded videos and another for interstitials, so a request of one format cannot disturb the other. Reading the manager earlier in each handler would not help, because the overwrite happens between events. Changing the manager to hold two placements would reach well beyond the transcript, and the watcher can solve this with the events it already subscribes to.

The state lives in `shared_ptr` objects captured by the handlers. The handlers are stored as `std::function` copies, so a value captured in each one would give every event its own separate note. Sharing lets the request handler write what the later handlers read, and the state lasts as long as the subscriptions that need it. No new member of `AdWatcher` is necessary.

Deciding when a show is over needs some care. A reward may come before or after the close, so neither event alone ends a rewarded video; `At` drops the note only once both have come. A cancellation ends the show by itself. An interstitial has no reward, so its close is passed as `Moment::Ended` rather than `Moment::Closed`, otherwise its note would remain and wait for a reward that never comes.

Failures are the least obvious case. A failure after the request and before the close belongs to the noted show and ends it. A failure after the close is treated as that of another attempt, since the noted video has already played. For example, "shop" may be closed and waiting for its reward when another attempt fails. That line then takes the manager's current placement, as it does today, and the note for "shop" remains for its own reward or cancellation.

Some events may arrive with no request before them, for instance when nothing could be shown, or perhaps when the debug switch skips the video. With no note held, `At` returns the current text, which is exactly what the handler prints now. The note is an `optional` because an empty placement is a real answer: a video requested without a placement should still read "the rewarded video ended without a reward" after an interstitial for "menu" has started. Treating the empty string as no note would bring 'menu' back into that line.

The sentence texts, the subscriptions and their order stay as they are, and so do the lines of a show that no other ad overlaps. The comment on `Placement()` does have to change, because it says the text follows the manager's current placement for any line, which is no longer so for a show's later lines. The comment at the top should also say that the handlers share the noted placements, since that is state the watcher did not have before.

A test should request a rewarded video for one placement, close it without a reward, start an interstitial for another, and check the placement in both the cancellation line and the interstitial's close line. A second case should let the reward come after the close and the interstitial's start. Others should cover a reward that precedes the close, a failure with no request, and a failure while a closed video still waits. A video requested with an empty placement belongs there too, because it is the case that distinguishes an empty note from a missing one.

@@ -2,7 +2,9 @@
  * Subscribes once, in the constructor, to the start-up steps, the ad SDK and the ad service, and
  * turns their events into transcript lines. Subscriptions go through On, which stores the matching
  * removal for the destructor to run. The handlers hold this and the removals hold references to
- * the events, so the waiters, the SDK and the ad service must outlive the watcher.
+ * the events, so the waiters, the SDK and the ad service must outlive the watcher. The handlers of
+ * one ad format share the placement noted at the request, so a show's later lines still name it
+ * after an ad of the other format has started.
  */
 #include "AdWatcher.h"
 
@@ -15,6 +17,9 @@
 #include "sdk/ads/MoPubSdk.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
 
 namespace app {
 namespace {
@@ -31,6 +36,31 @@
     }
     return listed;
 }
+
+// Where an event stands in its show. A rewarded video is over once it has both closed and paid, in
+// either order; Ended finishes a show by itself.
+enum class Moment { Requested, Started, Rewarded, Closed, Failed, Ended };
+
+// Keeps the placement text of one ad format's show from its request to its end, because the
+// manager's placement may name another ad before the show's last event comes.
+struct ShowPlacement {
+    std::optional<std::string> noted;
+    bool rewarded = false;
+    bool closed = false;
+
+    // The text for an event's line; current serves an event that belongs to no noted show.
+    std::string At(Moment moment, const std::string& current)
+    {
+        if (moment == Moment::Requested) *this = ShowPlacement{current};
+        // After the close a failure is that of another attempt; the closed video may still pay.
+        if (!noted || (moment == Moment::Failed && closed)) return current;
+        rewarded = rewarded || moment == Moment::Rewarded;
+        closed = closed || moment == Moment::Closed;
+        const std::string text = *noted;
+        if (moment == Moment::Failed || moment == Moment::Ended || (rewarded && closed)) noted.reset();
+        return text;
+    }
+};
 
 } // namespace
 
@@ -57,7 +87,7 @@
     m_unsubscribe.push_back([&event, id] { event.Remove(id); });
 }
 
-// Read at the moment a line is told, so the text follows the manager's current placement. The
+// The manager's placement right now; a show's later lines use the text noted at its request. The
 // leading space lets it drop into a sentence: "shop" gives " for 'shop'", while no manager or an
 // empty placement adds nothing.
 std::string AdWatcher::Placement() const
@@ -99,17 +129,22 @@
     if (!ads) return;
     // The handler keeps the bare pointer, so the text must live as long as the subscription, as
     // string literals do. The format is not a compile-time constant by then, hence fmt::runtime,
-    // and a text may hold just one {} because Placement is the single argument.
-    const auto say = [this](const char* what) { return [this, what] { m_transcript.Line(fmt::format(fmt::runtime(what), Placement())); }; };
-    On(ads->EventRewardedVideoAdRequested(), say("a rewarded video{} is asked for"));
-    On(ads->EventRewardedVideoAdStarted(), say("a rewarded video{} plays"));
-    On(ads->EventRewardedVideoAdRewarded(), say("the rewarded video{} pays its reward"));
-    On(ads->EventRewardedVideoAdClosed(), say("the rewarded video{} is closed"));
-    On(ads->EventRewardedVideoAdCanceled(), say("the rewarded video{} ended without a reward"));
-    On(ads->EventRewardedVideoAdShowFailed(), say("the rewarded video{} failed to play"));
-    On(ads->EventInterstitialAdRequested(), say("an interstitial{} shows"));
-    On(ads->EventInterstitialAdClosed(), say("the interstitial{} is dismissed"));
-    On(ads->EventInterstitialAdShowFailed(), say("the interstitial{} failed to show"));
+    // and a text may hold just one {} because the placement is the single argument.
+    const auto say = [this](const std::shared_ptr<ShowPlacement>& show, Moment moment, const char* what) {
+        return [this, show, moment, what] { m_transcript.Line(fmt::format(fmt::runtime(what), show->At(moment, Placement()))); };
+    };
+    const auto video = std::make_shared<ShowPlacement>();
+    On(ads->EventRewardedVideoAdRequested(), say(video, Moment::Requested, "a rewarded video{} is asked for"));
+    On(ads->EventRewardedVideoAdStarted(), say(video, Moment::Started, "a rewarded video{} plays"));
+    On(ads->EventRewardedVideoAdRewarded(), say(video, Moment::Rewarded, "the rewarded video{} pays its reward"));
+    On(ads->EventRewardedVideoAdClosed(), say(video, Moment::Closed, "the rewarded video{} is closed"));
+    On(ads->EventRewardedVideoAdCanceled(), say(video, Moment::Ended, "the rewarded video{} ended without a reward"));
+    On(ads->EventRewardedVideoAdShowFailed(), say(video, Moment::Failed, "the rewarded video{} failed to play"));
+    // An interstitial pays nothing, so its close is already the end.
+    const auto interstitial = std::make_shared<ShowPlacement>();
+    On(ads->EventInterstitialAdRequested(), say(interstitial, Moment::Requested, "an interstitial{} shows"));
+    On(ads->EventInterstitialAdClosed(), say(interstitial, Moment::Ended, "the interstitial{} is dismissed"));
+    On(ads->EventInterstitialAdShowFailed(), say(interstitial, Moment::Failed, "the interstitial{} failed to show"));
 }
 
 } // namespace app
